Some texture name tests can pass when what they rely on has gone wrong. A test image that cannot be written goes unnoticed, and a test expecting that image to be ignored then succeeds for the wrong reason. If storing the bare-name image throws, the process stays in the temporary directory and later tests run from there. The second-map-directory and searched-once tests check the returned name but not the stored row. An unwritable image should fail its test, the working directory should always come back, and those two tests should check the stored image.

The weak spot starts in `Make`. It builds the path, creates the parent directories and writes through a temporary `std::ofstream`, which is destroyed at the end of the same statement. Stream errors are not exceptions by default, so a file that cannot be opened or fully written leaves no trace, and `Make` returns its path as though the file were there. `create_directories` throws when it fails, so only the write is silent.

For a test that expects an image to be found, this is merely confusing, because the failure shows up later as a wrong name. For a test that expects an image to be passed over, it is worse. The bare-name test makes `cwd/diffuse.png` with "unrelated bytes" and expects that nobody reads it. If the file never comes into being, `StoreTexture` finds nothing, returns "diffuse", and the expectation holds without the interesting situation ever arising. The same goes for `maps1/brick.jpg` with "newer bytes" in the searched-once test: if it is missing, the repeated lookup trivially gives the earlier file.

I want `Make` to throw rather than record a failure and carry on. It returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test body continue on a false premise. An exception from a test body is reported by gtest as a failure under its default settings, and it matches what `create_directories` already does. A `std::runtime_error` that carries the path says more than the stream's own exception would.

The moment of the check matters. Short contents such as these usually sit in the stream buffer until it is closed, so testing the stream directly after the `<<` could miss an error that occurs during the flush. I therefore name the stream, close it explicitly and look at its state afterwards. That one check covers a failed open, a failed write and a failed flush. On success the bytes and the returned path are what they are today.

The second problem is the working directory. The bare-name test saves `current_path()` in `before`, moves into `cwd`, calls `StoreTexture` and then moves back with a plain statement. If `StoreTexture` throws, that statement is skipped. The fixture is then destroyed, its temporary folder is removed, and the process is left in a directory that no longer exists on a POSIX system. Any later test that asks for the current directory or uses a relative path can then fail for a reason that has nothing to do with it.

A small scope object, `ScopedWorkingDirectory`, solves this where a `try` and `catch` around the call would only cover one way out. Its constructor remembers the previous directory and enters the new one, and its destructor goes back however the scope ends. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and turns an error into a recorded test failure. The object is not copyable, since two copies would both try to restore.

With that in place I can also check the premise of the bare-name test from inside the directory. `ASSERT_TRUE` on the existence of `diffuse->FileName`, which is the relative name "diffuse.png", proves that the name really leads to the unrelated file from there. A fatal assertion returns from the test body, which would have been unsafe with the manual restore but is harmless now. The block closes before the expectations on `name`, so these still run from the normal directory, as they do today.

The third gap is in the two tests that look through map directories. Both compare the name that `StoreTexture` returns and the rewritten `FileName`, but neither looks at the `Textures` table. I know that `SqlWriter` reports a failing statement and lets the run continue, so a returned name is probably no proof that a row was written. In both tests the image holds "brick bytes" and the texture is called `brick.jpg`, so the expected row is "brick " followed by 627269636B206279746573.

In the searched-once test I place this check after the second texture has been stored in the first run. There it shows two things together: the image was stored, and asking for it again did not add a second row or store the "newer bytes" from `maps1`. I leave the later part with the second run alone, because it concerns which file a fresh search finds.

Take a concrete failure for `Make`: the target `maps` is already a directory. Today `Make("maps", "bytes")` fails to open the stream, drops the bytes and returns the path of the directory. With the check, the open sets the stream's fail state, closing keeps it set, and the call throws `std::runtime_error`. For an ordinary target such as `cwd/diffuse.png`, the stream stays good and the path comes back as before.

Both helpers deserve a test, because their purpose is to act when something goes wrong and the normal tests never take that route. One test creates the `maps` directory and expects `Make` to throw. It does not depend on file permissions, which a privileged user could bypass. The other enters a directory through the scope object, throws, catches the exception and compares `current_path()` with the value from before.

For headers, `std::runtime_error` needs `<stdexcept>` and `std::error_code` needs `<system_error>`, so I include both directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What still has to be checked is that the two new row comparisons pass against the actual writer; I expect so, since they follow the same naming by title and the same unchanged contents as the other stored images.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vx {
@@ -47,6 +49,30 @@
     return DUniqueID::FromName(FixedString::FromHex32(crc).c_str()).ToString().c_str();
 }
 
+// Makes directory the working directory while the object lives. The previous one comes back
+// however the scope is left, also through a failed ASSERT or an exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    // A destructor must not throw, so a directory that cannot be restored fails the test instead.
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class TextureNames : public testing::Test {
 protected:
     // The tests that look for a substitute beside the scene, such as scene/png/wood.png, rely on
@@ -54,12 +80,18 @@
     TextureNames() { run.texturePlaces.sceneFilePath = dir.File("scene/house.max"); }
 
     // Creates any missing parent directories and writes the bytes unchanged, so the file's
-    // contents are exactly what IdText and Hex are given.
+    // contents are exactly what IdText and Hex are given. Throws when the file cannot be written:
+    // a test that expects a file to be passed over would succeed just as well without it.
     std::string Make(const std::string& relative, const std::string& bytes)
     {
         const std::filesystem::path path = dir.Path() / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes what is still buffered, so the stream's state is final only afterwards.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path.string());
         return path.string();
     }
     static VMRef<VMTexture> Texture(const char* name, const std::string& path)
@@ -116,6 +148,7 @@
     VMRef<VMTexture> brick = Texture("brick.jpg", recorded);
     EXPECT_EQ(StoreTexture(run.write, *brick), IdText("brick bytes"));
     EXPECT_EQ(brick->FileName, found);
+    EXPECT_EQ(Rows(), Strings {"brick " + Hex("brick bytes")});
     EXPECT_EQ(LogText(), "Using texture '" + found + "' instead of '" + recorded + "'\r\n");
 }
 
@@ -133,6 +166,7 @@
     VMRef<VMTexture> again = Texture("brick.jpg", recorded);
     EXPECT_EQ(StoreTexture(run.write, *again), IdText("brick bytes"));
     EXPECT_EQ(again->FileName, first);
+    EXPECT_EQ(Rows(), Strings {"brick " + Hex("brick bytes")});
     const std::string line = "Using texture '" + first + "' instead of '" + recorded + "'\r\n";
     EXPECT_EQ(LogText(), line + line);
 
@@ -184,13 +218,16 @@
     // The host held the pixels of an image whose file is gone: only its name is left. An unrelated
     // file of that name in the working directory must not be stored.
     Make("cwd/diffuse.png", "unrelated bytes");
-    // The working directory is restored straight after the call, before any expectation, so no
-    // later test runs from inside the temporary directory.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path() / "cwd");
     VMRef<VMTexture> diffuse = Texture("diffuse.png", "diffuse.png");
-    const std::string name = StoreTexture(run.write, *diffuse);
-    std::filesystem::current_path(before);
+    std::string name;
+    {
+        // The working directory comes back at the end of this block, before any expectation on
+        // the result, so no later test runs from inside the temporary directory.
+        const ScopedWorkingDirectory inside(dir.Path() / "cwd");
+        // Unless the bare name leads to the unrelated file from here, the test shows nothing.
+        ASSERT_TRUE(std::filesystem::exists(diffuse->FileName));
+        name = StoreTexture(run.write, *diffuse);
+    }
     EXPECT_EQ(name, "diffuse");
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(LogText(), "Texture file not found: diffuse.png\r\n");
@@ -206,5 +243,24 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// A directory stands where the file should go, so the file cannot be opened for writing.
+TEST_F(TextureNames, ATestFileThatCannotBeWrittenIsNotPassedOver)
+{
+    std::filesystem::create_directories(dir.Path() / "maps");
+    EXPECT_THROW(Make("maps", "bytes"), std::runtime_error);
+}
+
+TEST_F(TextureNames, TheWorkingDirectoryComesBackWhenAnExceptionLeavesTheScope)
+{
+    std::filesystem::create_directories(dir.Path() / "cwd");
+    const std::filesystem::path before = std::filesystem::current_path();
+    try {
+        const ScopedWorkingDirectory inside(dir.Path() / "cwd");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 } // namespace
 } // namespace vx
